The test for several selected files can pass without looking at what was written. When Python or mutagen is missing, nothing reads the files back after an artist is typed; only the list cells are checked. When mutagen is installed but cannot read a file's ID3v1 tag, the test treats that as mutagen being missing and skips the check. The differing titles are not checked either. The test should always verify the stored artists, fail when an installed mutagen cannot read them, and confirm that each file keeps its own title through both writes.

MutagenArtist returns an empty string in two different situations. It does so at once when /usr/bin/python3 cannot be executed, and it also does so when the Python script stops with an exception, because the error text goes to /dev/null and nothing reaches standard output. The test slot reads both as "mutagen is missing" and skips its comparison.

The second reading is wrong. If the last 128 bytes of a file no longer hold a tag that mutagen accepts, the lookup of TPE1 raises and the result is empty. That is exactly the failure an independent reader is there to catch, yet the condition on an empty result turns it into a pass. After the first F3 the result for a alone also decides whether b is compared, so a failure on a hides b as well.

The first write has some protection, because the bytes from 95 to 65 before the end of each file are compared with their state before F3. That range is the artist field, which starts at byte 33 of a 128-byte tag and is 30 bytes wide. It leaves out the TAG marker and the title. The second write, after the artist is typed, has no byte comparison at all: only the two list cells are checked, plus mutagen when it answers.

Suppose the second write damages the marker of a while the list shows the typed text. Today the cell comparison sees "Cy Young" and passes, MutagenArtist(a) returns "", the body of the condition is skipped, and the test succeeds. With the new lines, StoredText finds no TAG at the start of the last 128 bytes and returns "", which differs from "Cy Young", so the test fails whether or not mutagen is installed.

A second example is a write that copies the typed text without clearing the rest of the field. The artist of b has nine characters and the typed one has eight, so the field would read "Cy Younge". On a machine without mutagen the present lines compare nothing in the file and pass. StoredText cuts at the first zero byte, gets "Cy Younge" and fails the comparison.

I separate the question of whether mutagen exists from the question of what it reads. HasMutagen runs a script that only imports ParseID3v1 and prints a word, so its answer cannot depend on the files under test. I ask once, after the fixture is built, since the fixture probably changes environment variables and the probe should run in the same surroundings as the later calls. When it answers true, every MutagenArtist result is compared, and an empty one is a failure. MutagenArtist then no longer needs its own look at python3, and I let its error output through so that a failing run shows the Python exception next to an empty actual value.

Skipping the whole test when mutagen is absent would be simpler, but it would throw away the hint, cell and byte checks that need no Python. Requiring mutagen would break machines where the test passes today. Window_driver.h also declares ReadV1, but that reads the tag as the core does, so a mistake shared by the core's writer and reader could cancel out. Reading the fixed ID3v1 layout directly in the test is small and independent of the program.

StoredField returns the raw 30 bytes with their padding, and StoredText returns the readable text. I need both. For a field that must not be written, the raw bytes are the stricter comparison and keep the strength of the present one. For the typed artist I do not want to fix whether the writer pads with zero bytes or spaces, so StoredText drops either kind. The raw comparison alone could be satisfied by two empty strings if no tag were found before or after, so the slot also compares the stored text with v1a.artist and v1b.artist after the first write.

The length needs care too. The present code subtracts 95 from end(), which is only valid while the file has at least that many bytes. StoredField checks the size against kTagSize first and returns an empty string for a shorter file, so a truncated file becomes a failed comparison instead of an invalid iterator. A field of nothing but padding is safe as well: find_last_not_of returns npos, adding one gives zero, and the text is empty.

The titles are "different values" just as the artists are, and they are never typed in this test, so Write Tags must leave them alone both times. I record both title fields before the first F3 and compare them after each write. The second comparison matters most, because it shows that typing one field does not release another that still differs. I make no claim about whether the title's check box is ticked; the title must survive either way, since EditorField::writes() is false while differs is set.

What the slot should pin down is therefore that the artist bytes and title bytes are unchanged after an untouched write, that both files hold the typed artist after the second write, and that the titles are still their own. The hint and list cell checks stay, and so do the expected mutagen texts. The program itself needs no change, and I expect the sharper checks to pass with it as it stands. The one visible difference is on a machine where mutagen imports but cannot read the written tag: there the test now fails, as it should.

@@ -2,6 +2,9 @@
 // Several files selected at once: the editor marks the fields whose values differ, and
 // Write Tags leaves them alone until a value is typed.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,14 +30,45 @@
   qFatal("no visible %s", qPrintable(name));
 }
 
-// The artist of the file's ID3v1 tag as mutagen reads it; empty when mutagen is missing.
+// The ID3v1 tag at the end of a file: its size, and where its 30-byte texts start.
+constexpr std::size_t kTagSize = 128;
+constexpr std::size_t kTitleStart = 3;
+constexpr std::size_t kArtistStart = 33;
+constexpr std::size_t kTextWidth = 30;
+
+// The bytes of one text field of the file's ID3v1 tag, padding included; empty when the
+// file does not end with such a tag.
+std::string StoredField(const std::string& path, std::size_t start) {
+  const auto bytes = virelo::test::ReadFile(path);
+  if (bytes.size() < kTagSize) return {};
+  const std::string file(bytes.begin(), bytes.end());
+  const std::string tag = file.substr(file.size() - kTagSize);
+  if (tag.compare(0, 3, "TAG") != 0) return {};
+  return tag.substr(start, kTextWidth);
+}
+
+// The text in such a field, without its padding (zero bytes or spaces).
+std::string StoredText(const std::string& path, std::size_t start) {
+  const std::string field = StoredField(path, start);
+  const std::string text = field.substr(0, field.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether MutagenArtist can run here; says nothing about any file.
+bool HasMutagen() {
+  if (access("/usr/bin/python3", X_OK) != 0) return false;
+  return virelo::test::ShellOutput("/usr/bin/python3 -c 'from mutagen.id3 import ParseID3v1\n"
+                                   "print(\"yes\")' 2>/dev/null") == "yes\n";
+}
+
+// The artist of the file's ID3v1 tag as mutagen reads it (only where HasMutagen()); empty
+// when mutagen finds none, its error then shows in the test's output.
 std::string MutagenArtist(const std::string& path) {
-  if (access("/usr/bin/python3", X_OK) != 0) return {};
   return virelo::test::ShellOutput("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c 'import sys\n"
                                    "from mutagen.id3 import ParseID3v1\n"
                                    "t = ParseID3v1(open(sys.argv[1], \"rb\").read()[-128:])\n"
                                    "print(t[\"TPE1\"].text[0])' '" +
-                                   path + "' 2>/dev/null");
+                                   path + "'");
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
     const virelo::test::Id3v1Fields v1b{"Two", "Bo Diddle", "Live", "", "", 2, 12};
     const std::string a = fixture.addMp3("a.mp3", {}, &v1a);
     const std::string b = fixture.addMp3("b.mp3", {}, &v1b);
+    const bool hasMutagen = HasMutagen();
     WindowDriver driver(fixture.settingsPath(), fixture.musicFolder());
     ui::MainWindow& window = driver.window();
     driver.clickRow(ListKind::v1, 0);
@@ -66,17 +101,21 @@
     QCheckBox* writeArtist = Visible<QCheckBox>(&window, QStringLiteral("check1025"));
     if (!writeArtist->isChecked()) QTest::mouseClick(writeArtist, Qt::LeftButton);
     QVERIFY(writeArtist->isChecked());
-    const auto aBefore = virelo::test::ReadFile(a);
-    const auto bBefore = virelo::test::ReadFile(b);
+    const std::string aArtist = StoredField(a, kArtistStart);
+    const std::string bArtist = StoredField(b, kArtistStart);
+    const std::string aTitle = StoredField(a, kTitleStart);
+    const std::string bTitle = StoredField(b, kTitleStart);
     QTest::keyClick(&window, Qt::Key_F3);
     QCOMPARE(driver.cell(ListKind::v1, 0, "Artist"), QStringLiteral("Ann Lee"));
     QCOMPARE(driver.cell(ListKind::v1, 1, "Artist"), QStringLiteral("Bo Diddle"));
-    // An ID3v1.1 tag is written in place: only the ticked fields that are one value change.
-    const auto aAfter = virelo::test::ReadFile(a);
-    QCOMPARE(std::string(aAfter.end() - 95, aAfter.end() - 65), std::string(aBefore.end() - 95, aBefore.end() - 65));
-    const auto bAfter = virelo::test::ReadFile(b);
-    QCOMPARE(std::string(bAfter.end() - 95, bAfter.end() - 65), std::string(bBefore.end() - 95, bBefore.end() - 65));
-    if (!MutagenArtist(a).empty()) {
+    // An ID3v1.1 tag is written in place: the fields that differ keep their very bytes.
+    QCOMPARE(StoredField(a, kArtistStart), aArtist);
+    QCOMPARE(StoredField(b, kArtistStart), bArtist);
+    QCOMPARE(StoredField(a, kTitleStart), aTitle);
+    QCOMPARE(StoredField(b, kTitleStart), bTitle);
+    QCOMPARE(StoredText(a, kArtistStart), v1a.artist);
+    QCOMPARE(StoredText(b, kArtistStart), v1b.artist);
+    if (hasMutagen) {
       QCOMPARE(MutagenArtist(a), std::string("Ann Lee\n"));
       QCOMPARE(MutagenArtist(b), std::string("Bo Diddle\n"));
     }
@@ -89,11 +128,14 @@
     QCOMPARE(driver.cell(ListKind::v1, 0, "Artist"), QStringLiteral("Cy Young"));
     QCOMPARE(driver.cell(ListKind::v1, 1, "Artist"), QStringLiteral("Cy Young"));
     for (const std::string& path : {a, b}) {
-      const std::string read = MutagenArtist(path);
-      if (!read.empty()) {
-        QCOMPARE(read, std::string("Cy Young\n"));
+      QCOMPARE(StoredText(path, kArtistStart), std::string("Cy Young"));
+      if (hasMutagen) {
+        QCOMPARE(MutagenArtist(path), std::string("Cy Young\n"));
       }
     }
+    // The titles still differ and were not typed: each file keeps its own.
+    QCOMPARE(StoredField(a, kTitleStart), aTitle);
+    QCOMPARE(StoredField(b, kTitleStart), bTitle);
   }
 };
 
